The import tests' ImportError helper returns only the error text, so tests using it cannot check the report of a successful import. Let them read it optionally, and pin the row, changed, added and unchanged counts when matching by key and by position.

ImportSqlite returns a SqliteImportReport holding the number of rows read and, in Merge, how many records were changed, added or left unchanged. ImportError calls it as a bare statement and drops that result, then returns "" on success. A test that goes through the helper can therefore check the table's texts afterwards, but not what the import says it did. A wrong count, such as a record that already held every value being reported as changed, would pass such a test because the cells come out the same.

I give ImportError a third parameter, an optional pointer to a SqliteImportReport that defaults to null. Calls with one or two arguments keep their meaning, and the return value remains the error text. Calling ImportSqlite directly in the new test would also work, but it would repeat the step of building the database and lose the helper's readable error text on failure. Keeping the last report in the fixture would leave an old report in place after a refused import. With the pointer, the caller owns the report, and it is assigned only once ImportSqlite has returned.

One set of rows is enough to tell the two ways of matching apart: (7, 'Ice'), (8, 'New'), (12, 'Fire') against the fixture's records 12 Fire and 7 Frost. By key, 7 changes its record, 8 is added and 12 already holds its values, so the counts are 1, 1 and 1. By position, the first two rows overwrite both records and the third is added, which gives 2, 1 and 0. Rows is 3 both times. Under the present helper both imports yield only "", so this difference is lost.

The second import must not start from the first one's result, so each pass calls SetUp again to restore the two records. It also removes the database file, because CREATE TABLE would fail on a file that already has Spell. The test compares the error text with "" before it looks at the counts, so a refused import shows its message as well as the zero counts of an untouched report.

@@ -51,11 +51,16 @@
     }
 
     std::string Database() const { return dir.File("in.db"); }
-    // The error of importing the database made by sql, or "" when the import worked.
-    std::string ImportError(const std::string& sql, ImportMatch match = ImportMatch::ByKey) {
+    // The error of importing the database made by sql, or "" when the import worked; report, when
+    // given, then holds what the import did.
+    std::string ImportError(const std::string& sql, ImportMatch match = ImportMatch::ByKey,
+                            SqliteImportReport* report = nullptr) {
         MakeDatabase(Database(), sql);
         try {
-            ImportSqlite(*work, Database(), match);
+            const SqliteImportReport done = ImportSqlite(*work, Database(), match);
+            if (report != nullptr) {
+                *report = done;
+            }
         } catch (const KelvaneError& error) {
             return error.what();
         }
@@ -322,6 +327,26 @@
                                              {"3", "7", "New", "0", "0"}}));
 }
 
+TEST_F(SqliteImportTest, TheReportCountsWhatBecameOfTheRows) {
+    const std::string rows =
+        "CREATE TABLE Spell (ID, Name); "
+        "INSERT INTO Spell VALUES (7, 'Ice'), (8, 'New'), (12, 'Fire');";
+    // Records changed, added and unchanged. By key, record 12 already holds Fire; by position, the
+    // first two rows overwrite both records.
+    for (const auto& [match, counts] :
+         {std::pair<ImportMatch, std::vector<int>>{ImportMatch::ByKey, {1, 1, 1}},
+          {ImportMatch::ByPosition, {2, 1, 0}}}) {
+        SetUp();
+        std::remove(Database().c_str());
+        SqliteImportReport report;
+        EXPECT_EQ(ImportError(rows, match, &report), "");
+        EXPECT_EQ(report.Rows, 3);
+        EXPECT_EQ((std::vector<int>{report.Merge.RecordsChanged, report.Merge.RecordsAdded,
+                                    report.Merge.RecordsUnchanged}),
+                  counts);
+    }
+}
+
 TEST_F(SqliteImportTest, TheImportIsOneUndoStep) {
     // UndoHistory watches the table so that the import's changes can be undone.
     UndoHistory history(work->Table);
